The physics thread tests look at what a world does with a step's result, but hardly at what the world asks of the step. A mix-up between iterations, substeps and threads, a wrong stamp, or a paused world that keeps stepping would go unseen. The cases that expect a body to be ignored would also pass if its result never arrived. Please cover the settings and frame number of each submitted step, pausing and resuming, and synchronising an entity across several steps, including one that reports nothing. Existing checks must stay as strict as they are.

ScriptedPhysics plays the physics thread for a world: each submitted batch runs inline, then a prepared result goes back. That makes the way back well controlled. The way out is observed only through the names of the posted commands, because its Update runs the batch, picks the next script entry and forgets which parameters that batch has just set on the manager.

This matters because the settings cross an interface that is easy to get wrong. World::Update takes frequency, threads, iterations and substeps, while SubmitStep takes the stamp, iterations, frequency, substeps and threads. All the settings are plain ints in a different order, so the compiler accepts any swap between them.

The Frame helper hides such a swap today. It calls world.Update(1000), which leaves threads at 0 and both iterations and substeps at 1. If the world passed iterations where substeps belong, the manager would receive 1 and 1 either way, and no check on a result could tell the difference.

The natural place to observe this is ScriptedPhysics::Update, straight after the base call succeeds. At that point the step command has run, so stamp, frequency, threads, iterations and substeps on the manager are the ones the step would use. I copy them into a Step and append it to a steps vector, one entry per batch, in the same rhythm as the script.

CommandRecorderOf already offers the names of the posted commands, and I consider using those instead. A name such as SetStepParameters says that a step was submitted but not with which values, and Take submits a batch of its own to get at the names, which here would consume a script entry. The recorded parameters avoid both problems. Since Take still runs a batch, it also adds an entry to steps, so I say that in the comment and do not call Take in the new tests.

Frame then needs a way to pass settings on. I give it the same four parameters as World::Update, with 1000, 0, 1 and 1 as defaults, so Frame(*world) keeps asking for exactly what it asks for now. Keeping RenderCommands and Render inside the one helper is better than letting the new test write out its own version of a frame.

With the row {1000, 3, 4, 2}, the recorded step must show frequency 1000, threads 3, iterations 4 and substeps 2. If iterations and substeps were swapped, it would show 2 and 4, and two checks would fail. The next row, {500, 5, 6, 7}, changes all four values, so a manager that kept something from the previous step is caught as well. The last row goes back to the defaults.

The stamp is compared with world->framenumber, read before the frame starts. The order is important because Render counts the frame, so reading the number afterwards would give the number of the following step. The world documents this number as the stamp of its physics steps, so the check follows from the interface and not from a guess about its starting value.

The real manager deserves the same care on its side of the call. The check on manager->frequency covers one parameter, and the steps before it pass substeps 1 and threads 0, which a new PhysicsThreadManager already holds. One more step with stamp 1000, iterations 2, frequency 120, substeps 3 and threads 1 gives each parameter a distinct value. Reading the fields after WaitResult is safe, because that step has then posted its result and no other step is submitted. Asking for 1 thread is valid on any machine, so the test does not depend on the processor count.

Pausing is the next gap. A paused Update is documented to run the components without stepping, so three paused frames must leave steps at its size of 1. After Resume, the next frame must bring it to 2, stamped with the current frame number. The entity must also end up at (5, 6, 7), the place given by the step that was under way when the pause began. I do not check whether the world takes that result during the pause or afterwards, since the documentation leaves room for either reading.

The existing body cases have a quieter weakness. When a case expires the entity or calls Sync, the expected outcome is that the scripted body has no effect, which is also what happens if the result never reaches the world. I set physicstime to 12 on the result and expect world->physicsstats.physicstime to be 12 after the second frame. The statistics come from the applied result, so the mark proves delivery in each case, whether or not the body moves anything.

Those cases also end after one applied result, so they cannot show that synchronising is temporary. The new test scripts (5, 6, 7), then nothing, then (8, 9, 10), places the entity at (-1, -2, -3) and synchronises it after the first frame. The second and third frames must leave it at (-1, -2, -3), and the fourth must move it to (8, 9, 10). A world that ignored the body for good after Sync would pass the present cases and fail this one.

The empty step in the middle needs a small correction in ScriptedPhysics. A null script entry currently reaches next->stamp = stamp and dereferences a null pointer, so a script can only report nothing by running out. Guarding that assignment lets null stand for a step without a result, and PostResult already receives null once the script is empty. It also keeps the test clear of the boundary, because the step submitted right after Sync carries no body and nothing is claimed about it.

I leave the error cases of Update, such as a frequency below 1, out of this work, because they concern how errors are raised and not the exchange with the physics thread. What remains an assumption is that the world hands its settings on unaltered. The interface names limits only for values that are too low, and all the values I choose lie within them, so this is probably safe.

@@ -39,14 +39,24 @@
 
     // The physics thread's side played by the test: each submitted batch
     // runs inline, then the next scripted result is posted with the step's
-    // stamp (null once the script is used up).
+    // stamp (null for a null entry, and once the script is used up).
     class ScriptedPhysics : public CommandRecorderOf<PhysicsThreadManager>
     {
     public:
+        // The parameters a step would have used.
+        struct Step
+        {
+            uint64_t stamp;
+            int32_t frequency, threads, iterations, substeps;
+        };
+
         // Used up from the front, one entry for each Update that gets past the base call, so entry
         // 0 answers the first step. The object itself is posted, not a copy, and its stamp is
         // overwritten on the way out.
         std::deque<std::shared_ptr<PhysicsThreadResult>> script;
+        // Grows by one entry for each batch that ran. Take submits a batch too, so it adds an entry
+        // with the parameters the manager already had.
+        std::vector<Step> steps;
 
         // The qualified call runs the version of Core::ThreadManager directly and bypasses any
         // override in the classes between. What follows stands in for the physics thread: one post
@@ -56,6 +66,8 @@
             // When the base reports false, nothing is popped or posted, so a call that ran no
             // batch can't cost the script an entry.
             if (!Core::ThreadManager::Update(wait)) return false;
+            // The batch has run, its step command included, so the manager holds this step's values.
+            steps.push_back({stamp, frequency, threads, iterations, substeps});
             std::shared_ptr<PhysicsThreadResult> next;
             if (!script.empty())
             {
@@ -63,7 +75,7 @@
                 script.pop_front();
                 // Scripts are written before the step they answer exists, so the stamp can only be
                 // filled in here, from the manager's current one.
-                next->stamp = stamp;
+                if (next) next->stamp = stamp;
             }
             // A null next is posted too. Each batch thus yields exactly one result, just as the
             // real manager gives a null result for a disabled world.
@@ -151,12 +163,12 @@
     }
 
     // A frame as the demo runs it, at 1000 steps per second to keep the
-    // pacing short. Render commands go to the test's recorder, not to a
-    // render thread.
-    void Frame(World& world)
+    // pacing short unless the test asks for another frequency. Render
+    // commands go to the test's recorder, not to a render thread.
+    void Frame(World& world, int frequency = 1000, int threads = 0, int iterations = 1, int substeps = 1)
     {
         RenderCommands();
-        world.Update(1000);
+        world.Update(frequency, threads, iterations, substeps);
         world.Render(nullptr);
     }
 
@@ -209,6 +221,15 @@
     manager->TakeAllResults(left);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(manager->frequency, 60);
+    // The steps above pass substeps 1 and threads 0, which a new manager already has. One step with
+    // a different value for each parameter shows that all of them arrive, each in its own place.
+    manager->SubmitStep(1000, 2, 120, 3, 1);
+    ASSERT_TRUE(manager->WaitResult());
+    EXPECT_EQ(manager->stamp, 1000u);
+    EXPECT_EQ(manager->iterations, 2);
+    EXPECT_EQ(manager->frequency, 120);
+    EXPECT_EQ(manager->substeps, 3);
+    EXPECT_EQ(manager->threads, 1);
     ASSERT_TRUE(physics->library);
 
     // Shutdown ends the worker and waits for it.
@@ -393,6 +414,59 @@
     EXPECT_EQ(world->GetGravity(), Vec3(0, -2, 0));
 }
 
+// World::Update and SubmitStep take the settings in different orders, and all of them are ints, so
+// only distinct values can show a swap.
+TEST(PhysicsThread, EveryUpdateSubmitsOneStepWithItsSettingsAndFrameNumber)
+{
+    struct Settings
+    {
+        int frequency, threads, iterations, substeps;
+    };
+    // Each row changes every value, so none can be left over from the step before.
+    const Settings frames[] = {{1000, 3, 4, 2}, {500, 5, 6, 7}, {1000, 0, 1, 1}};
+    auto world = CreateWorld();
+    auto scripted = UseScripted(world);
+    size_t submitted = 0;
+    for (const Settings& s : frames)
+    {
+        SCOPED_TRACE("step " + std::to_string(submitted));
+        // Read before the frame, since Render counts it.
+        const uint64_t number = world->framenumber;
+        Frame(*world, s.frequency, s.threads, s.iterations, s.substeps);
+        ++submitted;
+        ASSERT_EQ(scripted->steps.size(), submitted);
+        const ScriptedPhysics::Step& step = scripted->steps.back();
+        EXPECT_EQ(step.stamp, number);
+        EXPECT_EQ(step.frequency, s.frequency);
+        EXPECT_EQ(step.threads, s.threads);
+        EXPECT_EQ(step.iterations, s.iterations);
+        EXPECT_EQ(step.substeps, s.substeps);
+    }
+}
+
+TEST(PhysicsThread, APausedWorldSubmitsNoStepAndKeepsTheOneUnderWay)
+{
+    auto world = CreateWorld();
+    auto scripted = UseScripted(world);
+    auto entity = MakePlainEntity(world);
+    entity->SetMass(1.0f);
+    scripted->script.push_back(Moving(entity, Vec3(5, 6, 7)));
+    Frame(*world);
+    ASSERT_EQ(scripted->steps.size(), 1u);
+
+    world->Pause();
+    for (int n = 0; n < 3; ++n) Frame(*world);
+    EXPECT_EQ(scripted->steps.size(), 1u);
+
+    world->Resume();
+    const uint64_t number = world->framenumber;
+    Frame(*world);
+    ASSERT_EQ(scripted->steps.size(), 2u);
+    EXPECT_EQ(scripted->steps.back().stamp, number);
+    // The result of the step from before the pause is not lost.
+    EXPECT_EQ(entity->GetPosition(true), Vec3(5, 6, 7));
+}
+
 TEST(PhysicsThread, ApplyingAResultCollidesBothEntitiesInOrderAndOnlyFromTheSecondUpdate)
 {
     auto world = CreateWorld();
@@ -483,13 +557,17 @@
         entity->SetMass(c.mass);
         entity->SetPhysicsMode(c.mode);
         std::weak_ptr<Entity> watched = entity;
-        scripted->script.push_back(Moving(entity, Vec3(5, 6, 7)));
+        auto result = Moving(entity, Vec3(5, 6, 7));
+        result->stats.physicstime = 12;
+        scripted->script.push_back(result);
         Frame(*world);
         // Placed by the game while the step is in flight.
         entity->SetPosition(Vec3(-1, -2, -3), true);
         if (c.sync) entity->Sync();
         if (c.expire) entity.reset();
         Frame(*world);
+        // The result did arrive, so a body without effect was passed over and not just missing.
+        EXPECT_EQ(world->physicsstats.physicstime, 12);
         if (!entity)
         {
             // Nothing else kept the entity alive, neither the world nor the result that was
@@ -499,6 +577,26 @@
         }
         EXPECT_EQ(entity->GetPosition(true), c.applied ? Vec3(5, 6, 7) : Vec3(-1, -2, -3));
     }
+}
+
+TEST(PhysicsThread, ASynchronisedEntityFollowsItsBodyAgainInLaterSteps)
+{
+    auto world = CreateWorld();
+    auto scripted = UseScripted(world);
+    auto entity = MakePlainEntity(world);
+    entity->SetMass(1.0f);
+    // The step in the middle reports nothing.
+    scripted->script = {Moving(entity, Vec3(5, 6, 7)), nullptr, Moving(entity, Vec3(8, 9, 10))};
+    Frame(*world);
+    entity->SetPosition(Vec3(-1, -2, -3), true);
+    entity->Sync();
+    // The step under way when the entity was synchronised, then the empty one.
+    Frame(*world);
+    EXPECT_EQ(entity->GetPosition(true), Vec3(-1, -2, -3));
+    Frame(*world);
+    EXPECT_EQ(entity->GetPosition(true), Vec3(-1, -2, -3));
+    Frame(*world);
+    EXPECT_EQ(entity->GetPosition(true), Vec3(8, 9, 10));
 }
 
 TEST(PhysicsThread, AnAppliedBodyKeepsItsScaleStoresItsMotionAndSendsNothingBack)
